On the callback page, a leg that has been answered can lose its running duration. If the other leg ends and the service repeats "callanswer" for the leg still talking, its time restarts at 00:00:00. A late "calling" or "progress" for a talking leg also puts an earlier status back, and the next "callanswer" then restarts the time. Once a leg is answered, further state reports should keep its original start time and never show an earlier stage. If the other leg's end has emptied its lines, the next report should bring back the talking status and true duration.

ApplyLegState decides whether a "callanswer" is a repeat by reading the page. It compares the text of the leg's status line with kTalking, and only when the two match does it return early and leave the start time alone. The comment on that return says that a repeated answer keeps the duration running, so the intention is clear. The weakness is that the evidence is a label, and other code in the same page rewrites that label.

The first way to lose it is through EndLeg. When either leg ends, EndLeg calls ClearLines and kills both TIMER_CALLBACK_OWN_TALKING and TIMER_CALLBACK_OTHER_TALKING, but it empties only the number of the leg that ended. The surviving leg keeps its number, so its reports still find it. Its status line is now empty, however, so the next "callanswer" for it looks like a first answer.

Here is that case with values. The own leg is answered at epoch second 1000, the other leg ends at 1060, and the service repeats "callanswer" for the own leg at 1065. Today the comparison with kTalking fails, the start becomes 1065, the duration line shows "00:00:00", and the timer then counts from there. The conversation is 65 seconds old, and the page presents it as new.

The second way needs no ended leg. The check applies only when state->answer is true, so a "calling" or "progress" that arrives after the answer passes straight through and overwrites the talking text. Take a leg answered at 1000 with a late "progress" at 1010: the line says that the phone is ringing while the timer keeps counting a conversation. A "callanswer" at 1012 then finds the ringing text, takes itself for the first answer, and moves the start from 1000 to 1012.

Both cases have the same cause, and the session already holds the fact that is needed. The answered field of the leg becomes "1" in the same block that stamps the start, and EndLeg reads it for the call record. OnBnClickedStart sets it to "0" for both legs when a new request goes out. Neither ClearLines nor a state word that is not an answer touches it, so it survives exactly the events that spoil the label.

So I put the question into a small helper, IsAnswered, which compares that field with "1", and use it in both ApplyLegState and EndLeg. The record flag and the page's idea of an answered leg then rest on the same test. The value written to the record does not change, because the helper makes the same comparison that EndLeg makes now.

In ApplyLegState the answered check has to come before anything is written to the leg's lines, and it has to apply to every known state word rather than to "callanswer" alone. A leg that has been answered does not go back to being called or to ringing within the same call, so a late "calling" or "progress" carries nothing that the page should show. The handling of the call id and of a pending hang-up comes earlier in the function and stays there, so an own report with an id still does that work even when the display has nothing to change.

Returning at once for an answered leg would protect the start time, but it would leave the page blank after the other leg's end. Today a repeated answer at least brings the talking text back, although with a wrong duration, and I do not want to lose that. The new branch therefore separates two situations by asking IsTimerArmed for the leg's own timer. If the timer runs, the lines already show the conversation and nothing is written.

If the timer is not armed, the branch writes kTalking, calls ShowDuration, which formats the time since the stored start, and arms the timer again with kCallbackTalkingMs. In the first example the start stays at 1000 and the line shows "00:01:05" at second 1065. In the second example the "progress" at 1010 changes nothing on the page, and the "callanswer" at 1012 leaves the start at 1000.

I considered having EndLeg clear only the ended leg's lines and stop only its timer, which would keep the label valid in the first case. That changes what the page shows the moment a leg ends, and the comment there describes the full reset as deliberate. It would also do nothing about a late "progress". I leave the reset as it is and extend its comment to say that the surviving leg keeps its answered field and start time as well.

The path for a leg that is not yet answered keeps its order: status text, zero duration when the row asks for it, then the stamp, the field and the timer. I keep the literal zero for the first answer instead of calling ShowDuration there, because the clock could pass a second boundary between the stamp and the formatting, and the line would then open with "00:00:01".

The new check depends on the field being "0" when a call begins. OnBnClickedStart already ensures this before it stores the new numbers, so a second callback to the same phones stamps a fresh start on its first answer. That reset used to matter only for the record. Its comment should now name the start time too, so that nobody removes it as bookkeeping.

A few other comments need to follow the behaviour. The example above kLegStates describes what each word writes and should say that it holds for a leg not yet answered. The comment on ShowDuration names the timer as its only caller, which is no longer true. The summary at the top of the file should mention that an answered leg stays answered until it ends.

Tests should pin both sequences through OnLegReport. One answers both legs, moves the own start back by 65 seconds, ends the other leg, repeats "callanswer" for the own leg, and expects an unchanged start, the talking text, an armed timer and a duration of at least "00:01:05". Another sends "calling" and "progress" after the answer and expects the talking text and the start to stay. A third starts a second callback after an answered one and expects its first answer to stamp a new start.

@@ -3,7 +3,9 @@
  * gates and validators, stores them in g_session with the old call id cleared, sends the start
  * command and arms a reset timer. Service reports come in through OnLegReport, which finds the leg
  * by its number and then either applies a state word to that leg's status and duration lines or
- * ends the leg and writes its call record. Each leg's state is reached through a CallbackLeg's
+ * ends the leg and writes its call record. An answered leg stays answered until it ends: further
+ * state words keep its start time, and they put its talking lines back when the other leg's end
+ * has emptied them. Each leg's state is reached through a CallbackLeg's
  * member pointers, so both legs share one code path. A hang-up pressed before the service names
  * the call waits in m_hangupPending until the own leg's first id arrives.
  */
@@ -85,9 +87,10 @@
 
 constexpr const char kTalking[] = "正在通话..";
 
-// Example: "calling" writes its status and "00:00:00". "progress" writes its status and leaves the
-// duration line as it was. "callanswer" writes the talking text, zeroes the duration and starts
-// the leg's timer.
+// What each word does to a leg that is not answered yet. Example: "calling" writes its status and
+// "00:00:00". "progress" writes its status and leaves the duration line as it was. "callanswer"
+// writes the talking text, zeroes the duration and starts the leg's timer. For a leg already
+// answered, ApplyLegState uses none of these columns: the leg goes on talking.
 constexpr std::array kLegStates = {
     LegState{"calling", "正在呼叫..", true, false},
     LegState{"progress", "正在震铃..", false, false},
@@ -136,6 +139,10 @@
   return nullptr;
 }
 
+// Whether the leg was answered in this call. The session field is the one record of it: the status
+// line is emptied when either leg ends, so its text does not tell.
+bool IsAnswered(const CallbackLeg& leg) { return g_session.*leg.answered == "1"; }
+
 // The leg a report's number belongs to; a leg whose number was emptied at
 // its end takes no more reports.
 const CallbackLeg* LegOf(const std::string& phone) {
@@ -267,7 +274,8 @@
 
   SetItemText(IDC_CALLBACK_OWN_STATUS, QString::fromUtf8(kStarting));
   SetItemText(IDC_CALLBACK_OWN_DURATION, QString::fromUtf8(kZeroDuration));
-  // Both legs start unanswered, so a leg that ends before "callanswer" is recorded with "0".
+  // Both legs start unanswered, so a leg that ends before "callanswer" is recorded with "0", and
+  // the first "callanswer" of this call stamps a new start time instead of keeping an old one.
   g_session.callbackOwnAnswered = "0";
   g_session.callbackOtherAnswered = "0";
   g_session.callbackOwnNumber = own.number;
@@ -329,15 +337,24 @@
     g_session.callbackCallId = callId;
     if (m_hangupPending) SendHangup();
   }
-  // Example: the first "callanswer" finds the status line not yet showing kTalking. It writes that
-  // text, zeroes the duration, stamps the start in epoch seconds, sets answered to "1" and starts
-  // the 984 ms timer. A second "callanswer" returns here and keeps the first start time, although
-  // the steps above it still ran.
-  const bool talking = ItemText(leg.statusLine) == QString::fromUtf8(kTalking);
-  if (state->answer && talking) return;  // a repeated answer keeps the duration running
+  // An answered leg goes on talking whatever state word follows: a repeated "callanswer", or a
+  // "calling" or "progress" that arrives late, keeps the first start time. The steps above still
+  // ran for such a report.
+  if (IsAnswered(leg)) {
+    // While the leg's timer runs, its lines already show the conversation.
+    if (IsTimerArmed(leg.timer)) return;
+    // The other leg's end emptied the lines and stopped the timer. Example: a leg answered 65
+    // seconds ago shows the talking text and "00:01:05" again, and its duration runs on.
+    SetItemText(leg.statusLine, QString::fromUtf8(kTalking));
+    ShowDuration(leg);
+    SetTimer(leg.timer, kCallbackTalkingMs);
+    return;
+  }
+  // Not answered yet: the report's own row decides what the lines show.
   SetItemText(leg.statusLine, QString::fromUtf8(state->status));
   if (state->durationFromZero) SetItemText(leg.durationLine, QString::fromUtf8(kZeroDuration));
   if (state->answer) {
+    // Only the first "callanswer" of a call gets here. It stamps the start in epoch seconds, and
     // ShowDuration formats the time since this stamp on each timer tick.
     g_session.*leg.start = QDateTime::currentSecsSinceEpoch();
     g_session.*leg.answered = "1";
@@ -348,7 +365,7 @@
 void CMainCallback::EndLeg(const CallbackLeg& leg) {
   // The record's answered flag is "1" only when the leg's field is exactly "1". The number is read
   // here, before the clear below empties it.
-  WriteCallRecord(g_session.*leg.number, g_session.*leg.answered == "1" ? "1" : "0", std::nullopt,
+  WriteCallRecord(g_session.*leg.number, IsAnswered(leg) ? "1" : "0", std::nullopt,
                   kCallTypeCallback);
   // Ending either leg clears every line, brings back the start button and stops both legs' talking
   // timers.
@@ -356,7 +373,9 @@
   ShowHangup(false);
   KillTimer(TIMER_CALLBACK_OWN_TALKING);
   KillTimer(TIMER_CALLBACK_OTHER_TALKING);
-  // The other leg keeps its number, so its own end still writes its record.
+  // The other leg keeps its number, so its own end still writes its record. It also keeps its
+  // answered field and start time, from which ApplyLegState restores its lines if the service
+  // reports on it again.
   (g_session.*leg.number).clear();
   // The new record is offered in the softphone page's list when that page is registered, and in
   // both of this page's boxes.
@@ -366,7 +385,8 @@
 }
 
 void CMainCallback::ShowDuration(const CallbackLeg& leg) {
-  // Called every kCallbackTalkingMs by the leg's own timer.
+  // Called every kCallbackTalkingMs by the leg's own timer, and once by ApplyLegState when it
+  // restores the lines of a leg that is still talking.
   SetItemText(leg.durationLine, DurationSince(g_session.*leg.start));
 }
 
